In a worker built as a GUI program, a failed assert makes the C runtime open a message box. Nobody is there to close it, so the request hangs. The C runtime's error messages should go to stderr instead, so that the worker ends promptly.

`fence_runtime` looks up exports of a C runtime DLL and uses them to install the pure-call and invalid-parameter handlers and to clear the two abort flags in `ABORT_MESSAGE_AND_REPORT`. It never touches the runtime's error mode. That mode decides where the runtime writes its own messages, such as the text of a failed assert. At its default, 0, the choice follows the program's type: a console program writes to stderr, and a GUI program opens a message box. The box opens before the runtime calls `abort()`, so clearing the abort flags comes too late to help. The serve loop promises that risky work never holds the host, and its three-argument form has no stall limit that would end such a wait.

`_set_error_mode` is the runtime's own switch for this, and I can reach it the way the neighbouring lines reach `_set_abort_behavior`: through `find_system_function`, which gives null where the export is missing, so such a runtime is simply skipped. Replacing assert would only cover code compiled against the replacement, not libraries that the work links. The value is `_OUT_TO_STDERR`, which is 1, and I give it a named constant beside `ABORT_MESSAGE_AND_REPORT`, because that one also spells out the runtime's flag values. A statically linked Microsoft runtime has a mode of its own, so the `_MSC_VER` block needs the direct call as well.

Take a GUI worker whose work fails an assert. Under the present lines the mode is 0, the box opens, and the thread waits for a click. Under the new lines the mode is 1, the text goes to stderr, and the runtime goes on to `abort()`, which should end the worker with `WORKER_EXIT_ABORT_CALLED`, 9. A console worker at mode 0 already writes to stderr, so mode 1 gives it the same result. A GUI worker usually has no usable stderr, so the text is probably lost there, but a prompt exit code serves the host better than a box. A worker that chose message boxes before the fences go up loses that choice, which suits a process without a user.

A test should build a worker for the GUI subsystem, let its work fail an assert, and check that the process ends by itself with code 9 well within a short wait. The same work in a console worker should end with the same code. It is worth running both against each C runtime that workers are linked with, because each keeps its own mode.

@@ -22,10 +22,15 @@
 using SetPureCallHandlerFunction = PureCallHandler(__cdecl*)(PureCallHandler);
 using SetInvalidParameterHandlerFunction = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
 using SetAbortBehaviorFunction = unsigned(__cdecl*)(unsigned, unsigned);
+using SetRuntimeErrorModeFunction = int(__cdecl*)(int);
 using SetThreadStackGuaranteeFunction = BOOL(WINAPI*)(PULONG);
 
 // The message abort() writes, and the fault report it may ask for.
 unsigned const ABORT_MESSAGE_AND_REPORT = 0x1 | 0x2;
+// _OUT_TO_STDERR: where the C runtime writes its own error messages, a
+// failed assert's among them. Its default, 0, opens a message box in a
+// worker built as a GUI program.
+int const RUNTIME_ERRORS_TO_STDERR = 1;
 // Room for the handlers when the stack has overflowed.
 ULONG const STACK_GUARANTEE_BYTES = 64 * 1024;
 
@@ -68,6 +73,11 @@
     if (auto const set_abort_behavior = find_system_function<SetAbortBehaviorFunction>(runtime, "_set_abort_behavior")) {
         (void)set_abort_behavior(0, ABORT_MESSAGE_AND_REPORT);
     }
+    // A failed assert shows its message before it calls abort(): a message
+    // box would hold the worker before any handler here could run.
+    if (auto const set_error_mode = find_system_function<SetRuntimeErrorModeFunction>(runtime, "_set_error_mode")) {
+        (void)set_error_mode(RUNTIME_ERRORS_TO_STDERR);
+    }
 }
 
 } // namespace
@@ -93,6 +103,7 @@
     // A runtime linked in statically has no DLL to look in.
     (void)_set_purecall_handler(&end_on_pure_call);
     (void)_set_invalid_parameter_handler(&end_on_invalid_parameter);
+    (void)_set_error_mode(RUNTIME_ERRORS_TO_STDERR);
 #endif
     // Vista and later: the serving thread keeps room for the filter after a
     // stack overflow. Without it the filter still runs in what is left.
